The controller options page spreads each binding row over four parallel tables: position, pad entry, highlight bar offset and action names. Each pad's positions and roles are scattered through further conditionals and constants. Moving or reordering a row means changing several tables in step, and a mistake compiles silently, leaving the bar beside the wrong row or a key bound to the wrong entry. Describe each row once and each pad's column once, and let the build fail when a page item is missing or misplaced. Everything the player sees and does on the page must stay as it is.

The page is a grid of ten binding rows and two pad columns, but the code never states that grid in one place. A row's y is in ROW_Y, the entry it edits is in ROW_ENTRY, the bar's vertical shift is in ROW_BAR_DY, and its two action names are in ROW_ACTION. The four tables agree only because someone keeps them in the same order, and a comment asks the reader to do so. The compiler cannot help, since every one of these tables stays valid when two of its values are swapped.

The columns are worse off, because they have no table at all. The x places 115 and 347 sit in a conditional inside binding, the bar's shift of 233 is a constant of its own, and the places and actions of the reset buttons and device lists are arguments in make_buttons. Update and OnSelect then work out the pad again by comparing the role with PAD1_FIRST.

ROW_BAR_DY deserves particular attention because it holds no information of its own. Its comment says that each value is the row's y minus the first y, and all ten values confirm it, from 139 - 139 = 0 to 413 - 139 = 274. A table that can be computed from another one can only be redundant or wrong, so I drop it and compute the shift.

Suppose that row 3 moves from y 267 to y 270. With the present tables, changing ROW_Y alone moves both binding items, but the bar still shifts by 128 and ends up three pixels too high for that row. With the shift computed from the row's own y, the same single change gives 270 - 139 = 131, and the bar follows the items.

So I describe a row as one record holding its y, its pad entry and its two action names, and a column as one record holding its first binding role, its x places, its bar shift, and the role and action of its reset button and device list. The row table takes its length from its initialiser, and a static_assert compares that length with ROWS. A forgotten row is then a build error instead of a zeroed record at the end.

An alternative is to keep the parallel arrays and add compile-time checks between them. That works for ROW_BAR_DY, but nothing can verify that ROW_ENTRY and ROW_ACTION name the same button without parsing the action strings. With the entry and its actions side by side on one line, a mismatch is plain to anyone reading it, and the order of the rows can no longer drift between tables.

The bar's horizontal shift looks derivable too, but it is not. The columns stand at 115 and 347, which are 232 apart, while the bar moves by 233. That extra pixel may be deliberate, because the bar is a separate picture, so I keep 233 as the second column's own value. Deriving it would move the bar by one pixel, and this work must not change what the player sees.

Going from a role back to the grid currently relies on i % ROWS, which gives the row only while each column's first role is a multiple of ROWS. I replace it with a lookup that subtracts each column's first role and accepts a result from 0 to ROWS - 1. It reports pad -1 for a role that is not a binding, so OnSelect can ask directly whether the pressed item is a binding instead of testing whether the role lies below DEFAULT_1.

Take role PAD1_FIRST + 3, which is 13. Today 13 % 10 is 3, so OnSelect records PAD_S for pad 1, and Update shifts the bar by (233, 128). With the lookup, pad 0 gives 13, which is out of range, and pad 1 gives 13 - 10 = 3. Row 3 holds PAD_S and y 267, so the pending entry, the pending pad and the bar shift are all the same as before. DEFAULT_1 is 20, which gives 20 and 10 for the two columns; both are out of range, so the reset button still leaves the pending binding alone.

The button array has a quieter weakness. A role that make_buttons forgets stays a value-initialised item, and the comment there only warns about it. Such an item has the role FE_NO_ROLE, so FindButton finds nothing for the forgotten role. Since the array is already constexpr, I can check at compile time that the item at every index carries that index as its role. This catches both a forgotten item and one that overwrites another's place.

RefreshButtonTexts and UpdatePad2Column also have to change, since both know the grid. The refresh writes the same loop over rows for pad 0, for pad 1 and for the blank case. One local function that fills a column, either with input names or with blanks, covers them all. Both functions also ask whether both pads are on the keyboard, so that question gets one helper, which answers true for a missing manager just as UpdatePad2Column does now.

The refresh has cases that must survive exactly. When both pads are on the keyboard, pad 0 shows its key names, while pad 1's device list and its ten bindings show a single space. When pad 0 is a controller and pad 1 is not, pad 1's list shows "Keyboard" and its bindings show key names. In both cases, pad 1's list is set to option 0 before its text is written, and I keep that order because the text has to replace whatever the option shows. With no manager, both columns are blanked and the device lists are left untouched.

RowEntry keeps its signature and still gives -1 outside 0 to ROWS - 1. The controller actions call RefreshButtonTexts, and the page's tests call RowEntry, so both must behave as they do now. I also leave the role enumeration alone, and the column records refer to its names. I correct the file's opening comment as well, because it describes the modulo and ROW_ENTRY.

Tests should pin down behaviour, not the new tables. Useful checks are that highlighting row 3 of pad 1 shifts the bar by (233, 128) from its home place, that selecting the same item leaves PendingPad at 1 and PendingEntry at PAD_S, and that RowEntry gives -1 for both -1 and 10. The combinations of keyboard and controller pads are worth checking against the device texts and the enabled state of pad 1's column. The static assertions need no test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller options page: two columns of ten bindings, one column for each of pads 0 and
  * 1, with a device list and a reset button per pad and a back button. Every item's role is also
- * its place in the button table, and a binding's row comes from its role modulo ROWS; ROW_ENTRY
- * turns that row into the pad entry it edits. Selecting a binding records the pad and entry in
+ * its place in the button table. BINDING_ROWS describes the rows and PAD_COLUMNS the two columns;
+ * binding_place finds a binding's pad and row. Selecting a binding records the pad and entry in
  * m_iPendingPad and m_iPendingEntry. The next key up, while the input manager's m_bWaitingForKey
  * is 1, is checked by IsBindableKey and assigned, and the capture then ends. On entry, the page
  * hands pads whose controller is gone back to Control.inf's choice, rebuilds the device lists and
@@ -28,42 +28,93 @@
 // The device lists offer Keyboard plus at most this many controllers.
 constexpr int DEVICE_LIST_MAX = 3;    // controllers the lists offer
 constexpr int DEVICE_NAME_SHOWN = 20; // characters of a product name in a list
-// The horizontal shift of the highlight bar when a pad 1 binding is highlighted.
-constexpr int PAD1_BAR_DX = 233;
 enum Sprite { EMBLEM, HIGHLIGHT_BAR };
 using C = CMSControllerOptions;
 
-// Row y places of the binding items. ROW_BAR_DY is each of these minus the first (139): for
-// example 267 - 139 = 128.
-constexpr int ROW_Y[CMSControllerOptions::ROWS] = {139, 175, 216, 267, 303, 325, 347, 369, 391, 413};
-// The pad entry each row edits. RowEntry, OnSelect and the text refresh all read it by row, so its
-// order must follow ROW_Y and ROW_ACTION.
-constexpr int ROW_ENTRY[CMSControllerOptions::ROWS] = {PAD_X,     PAD_T, PAD_C, PAD_S, PAD_L1,
-                                                       PAD_START, PAD_U, PAD_D, PAD_L, PAD_R};
-constexpr int ROW_BAR_DY[CMSControllerOptions::ROWS] = {0, 36, 77, 128, 164, 186, 208, 230, 252, 274};
-constexpr const char* ROW_ACTION[2][CMSControllerOptions::ROWS] = {
-    {"ChangeButtonPAD_X", "ChangeButtonPAD_T", "ChangeButtonPAD_C", "ChangeButtonPAD_S", "ChangeButtonPAD_L1",
-     "ChangeButtonPAD_START", "ChangeButtonPAD_UP", "ChangeButtonPAD_DOWN", "ChangeButtonPAD_LEFT",
-     "ChangeButtonPAD_RIGHT"},
-    {"ChangeButtonPAD_X2", "ChangeButtonPAD_T2", "ChangeButtonPAD_C2", "ChangeButtonPAD_S2",
-     "ChangeButtonPAD_L12", "ChangeButtonPAD_START2", "ChangeButtonPAD_UP2", "ChangeButtonPAD_DOWN2",
-     "ChangeButtonPAD_LEFT2", "ChangeButtonPAD_RIGHT2"},
-};
-
-// Pad 0's column stands at x 115 and pad 1's at 347. The role is the column's first role plus the
-// row.
+constexpr int PAGE_PADS = 2; // the pads the page shows, one column each
+
+// One row of bindings: both pads' items stand at the same y and edit the same entry.
+struct BindingRow {
+  int y;                         // top of the binding items, page pixels
+  int entry;                     // the pad entry the row shows and edits
+  const char* action[PAGE_PADS]; // the named action of each pad's item
+};
+constexpr BindingRow BINDING_ROWS[] = {
+    {139, PAD_X, {"ChangeButtonPAD_X", "ChangeButtonPAD_X2"}},
+    {175, PAD_T, {"ChangeButtonPAD_T", "ChangeButtonPAD_T2"}},
+    {216, PAD_C, {"ChangeButtonPAD_C", "ChangeButtonPAD_C2"}},
+    {267, PAD_S, {"ChangeButtonPAD_S", "ChangeButtonPAD_S2"}},
+    {303, PAD_L1, {"ChangeButtonPAD_L1", "ChangeButtonPAD_L12"}},
+    {325, PAD_START, {"ChangeButtonPAD_START", "ChangeButtonPAD_START2"}},
+    {347, PAD_U, {"ChangeButtonPAD_UP", "ChangeButtonPAD_UP2"}},
+    {369, PAD_D, {"ChangeButtonPAD_DOWN", "ChangeButtonPAD_DOWN2"}},
+    {391, PAD_L, {"ChangeButtonPAD_LEFT", "ChangeButtonPAD_LEFT2"}},
+    {413, PAD_R, {"ChangeButtonPAD_RIGHT", "ChangeButtonPAD_RIGHT2"}},
+};
+static_assert(std::size(BINDING_ROWS) == C::ROWS, "every row of the page is described once");
+
+// The highlight bar is laid out on the first row: for example row 3 moves it by 267 - 139 = 128.
+constexpr int row_bar_dy(const int row) { return BINDING_ROWS[row].y - BINDING_ROWS[0].y; }
+
+// One pad's column: its bindings, its reset button and its device list.
+struct PadColumn {
+  int firstBinding; // role of the binding in row 0; the other rows follow it
+  int bindingX;
+  int barDx; // horizontal shift of the highlight bar; not quite the distance of the bindings
+  int resetRole;
+  int resetX;
+  const char* resetAction;
+  int deviceRole;
+  int deviceX;
+  const char* deviceAction;
+};
+constexpr PadColumn PAD_COLUMNS[PAGE_PADS] = {
+    {.firstBinding = C::PAD0_FIRST,
+     .bindingX = 115,
+     .barDx = 0,
+     .resetRole = C::DEFAULT_1,
+     .resetX = 139,
+     .resetAction = "ResetController1",
+     .deviceRole = C::DEVICE_1,
+     .deviceX = 89,
+     .deviceAction = "SetController1"},
+    {.firstBinding = C::PAD1_FIRST,
+     .bindingX = 347,
+     .barDx = 233,
+     .resetRole = C::DEFAULT_2,
+     .resetX = 336,
+     .resetAction = "ResetController2",
+     .deviceRole = C::DEVICE_2,
+     .deviceX = 320,
+     .deviceAction = "SetController2"},
+};
+
+// Where a binding stands on the page; both are -1 for a role that is not a binding.
+struct BindingPlace {
+  int pad;
+  int row;
+};
+constexpr BindingPlace binding_place(const int role) {
+  for (int pad = 0; pad < PAGE_PADS; ++pad) {
+    const int row = role - PAD_COLUMNS[pad].firstBinding;
+    if (row >= 0 && row < C::ROWS) return {pad, row};
+  }
+  return {-1, -1};
+}
+
+// The role is the column's first role plus the row.
 constexpr MenuItemDef binding(const int pad, const int row) {
   return MenuItemDef{.options = "0|",
-                     .x = pad == 0 ? 115 : 347,
-                     .y = ROW_Y[row],
+                     .x = PAD_COLUMNS[pad].bindingX,
+                     .y = BINDING_ROWS[row].y,
                      .width = 95,
                      .height = 17,
                      .type = ITEM_TEXT_LEFT,
                      .font = 4,
                      .labelColour = 3,
-                     .action = ROW_ACTION[pad][row],
+                     .action = BINDING_ROWS[row].action[pad],
                      .z = 3,
-                     .role = (pad == 0 ? C::PAD0_FIRST : C::PAD1_FIRST) + row};
+                     .role = PAD_COLUMNS[pad].firstBinding + row};
 }
 
 constexpr MenuItemDef default_button(const int x, const char* const action, const int role) {
@@ -95,21 +146,26 @@
 
 // Each item at the place of its role.
 constexpr std::array<MenuItemDef, C::BACK + 1> make_buttons() {
-  // The array holds BACK + 1 items, so BACK must be the largest role; a role left unassigned here
-  // stays value-initialised.
+  // The array holds BACK + 1 items, so BACK must be the largest role.
   std::array<MenuItemDef, C::BACK + 1> items{};
-  for (int row = 0; row < C::ROWS; ++row) {
-    items[C::PAD0_FIRST + row] = binding(0, row);
-    items[C::PAD1_FIRST + row] = binding(1, row);
-  }
-  items[C::DEFAULT_1] = default_button(139, "ResetController1", C::DEFAULT_1);
-  items[C::DEFAULT_2] = default_button(336, "ResetController2", C::DEFAULT_2);
-  items[C::DEVICE_1] = device_list(89, "SetController1", C::DEVICE_1);
-  items[C::DEVICE_2] = device_list(320, "SetController2", C::DEVICE_2);
+  for (int pad = 0; pad < PAGE_PADS; ++pad) {
+    const PadColumn& column = PAD_COLUMNS[pad];
+    for (int row = 0; row < C::ROWS; ++row) items[column.firstBinding + row] = binding(pad, row);
+    items[column.resetRole] = default_button(column.resetX, column.resetAction, column.resetRole);
+    items[column.deviceRole] = device_list(column.deviceX, column.deviceAction, column.deviceRole);
+  }
   items[C::BACK] = fe_back_button(C::BACK);
   return items;
 }
 constexpr auto BUTTONS = make_buttons();
+
+// A role left unassigned keeps a value-initialised item, whose role is FE_NO_ROLE.
+constexpr bool each_item_at_its_role() {
+  for (int i = 0; i < static_cast<int>(BUTTONS.size()); ++i)
+    if (BUTTONS[i].role != i) return false;
+  return true;
+}
+static_assert(each_item_at_its_role(), "every role of the page has its item, at the role's place");
 
 const SpriteDef SPRITES[] = {
     fe_still("feg\\cn_bg.tga", 192, 128, 256, 256, 0, EMBLEM),
@@ -187,6 +243,16 @@
   return JoystickButtonName(code, product);
 }
 
+// A pad of any other type counts as a keyboard.
+bool on_controller(CInputManager* const manager, const int pad) {
+  return manager->GetPadType(pad) == PAD_TYPE_CONTROLLER;
+}
+
+// Whether pad 1 takes no part: there is no manager, or both pads are on the keyboard.
+bool pad1_unused(CInputManager* const manager) {
+  return manager == nullptr || (!on_controller(manager, 0) && !on_controller(manager, 1));
+}
+
 // Option 0 of a device list is Keyboard, so device index k is option k + 1, and a negative index
 // falls back to 0.
 int device_option(CInputManager* const manager, const int pad) {
@@ -273,7 +339,9 @@
 CInputManager* fe_input_manager() { return fe_pad_holder()->m_pManager; }
 
 // Gives -1 for a row outside 0..ROWS - 1.
-int CMSControllerOptions::RowEntry(const int row) { return row >= 0 && row < ROWS ? ROW_ENTRY[row] : -1; }
+int CMSControllerOptions::RowEntry(const int row) {
+  return row >= 0 && row < ROWS ? BINDING_ROWS[row].entry : -1;
+}
 
 void CMSControllerOptions::Init() {
   fe_build_layout(*this, {.buttons = BUTTONS, .sprites = SPRITES});
@@ -299,67 +367,54 @@
       list += (shown.empty() ? std::string("Controller") : shown) + "|";
     }
   }
-  FindButton(DEVICE_1)->SetOptions(list.c_str());
-  FindButton(DEVICE_2)->SetOptions(list.c_str());
+  for (const PadColumn& column : PAD_COLUMNS) FindButton(column.deviceRole)->SetOptions(list.c_str());
 }
 
 // With no manager, both columns of bindings (roles PAD0_FIRST up to DEFAULT_1) are blanked.
 void CMSControllerOptions::RefreshButtonTexts() {
   CInputManager* const manager = fe_input_manager();
+  // Writes the bindings of one pad's column: the names of its inputs, or blanks.
+  const auto write_column = [this, manager](const int pad, const bool blank) {
+    for (int row = 0; row < ROWS; ++row) {
+      const std::string text = blank ? " " : input_name(manager, pad, BINDING_ROWS[row].entry);
+      FindButton(PAD_COLUMNS[pad].firstBinding + row)->SetButtonText(text.c_str(), 1);
+    }
+  };
   if (manager == nullptr) {
-    for (int i = PAD0_FIRST; i < DEFAULT_1; ++i) FindButton(i)->SetButtonText(" ", 1);
+    for (int pad = 0; pad < PAGE_PADS; ++pad) write_column(pad, true);
     return;
   }
-  // Pad 0 counts as keyboard for any type other than a controller, and its device list then shows
-  // option 0.
-  const bool pad0_keyboard = manager->GetPadType(0) != PAD_TYPE_CONTROLLER;
-  FindButton(DEVICE_1)->SetCurrentOption(pad0_keyboard ? 0 : device_option(manager, 0));
-  for (int row = 0; row < ROWS; ++row)
-    FindButton(PAD0_FIRST + row)->SetButtonText(input_name(manager, 0, ROW_ENTRY[row]).c_str(), 1);
-
-  CMenuItem* const device2 = FindButton(DEVICE_2);
-  // Pad 1 as a controller shows its device and key names. As a keyboard it shows "Keyboard" and
-  // names only while pad 0 is a controller; with both pads on the keyboard its column is blank.
-  if (manager->GetPadType(1) == PAD_TYPE_CONTROLLER) {
-    device2->SetCurrentOption(device_option(manager, 1));
-  } else {
-    device2->SetCurrentOption(0);
-    if (pad0_keyboard) {
-      device2->SetButtonText(" ", 1);
-      for (int row = 0; row < ROWS; ++row) FindButton(PAD1_FIRST + row)->SetButtonText(" ", 1);
-      return;
-    }
-    device2->SetButtonText("Keyboard", 1);
-  }
-  for (int row = 0; row < ROWS; ++row)
-    FindButton(PAD1_FIRST + row)->SetButtonText(input_name(manager, 1, ROW_ENTRY[row]).c_str(), 1);
+  const bool unused = pad1_unused(manager);
+  for (int pad = 0; pad < PAGE_PADS; ++pad) {
+    const bool controller = on_controller(manager, pad);
+    CMenuItem* const device = FindButton(PAD_COLUMNS[pad].deviceRole);
+    // Option 0 is Keyboard.
+    device->SetCurrentOption(controller ? device_option(manager, pad) : 0);
+    // Pad 1 on the keyboard shows "Keyboard" and its key names only while pad 0 is a controller;
+    // with both pads on the keyboard its column is blank.
+    if (pad == 1 && !controller) device->SetButtonText(unused ? " " : "Keyboard", 1);
+    write_column(pad, pad == 1 && unused);
+  }
 }
 
 // With no manager or both pads on the keyboard, pad 1's bindings, its reset button (greyed) and
 // its device list are disabled; otherwise all of them are enabled and the reset button is drawn in
 // full colour.
 void CMSControllerOptions::UpdatePad2Column() {
-  CInputManager* const manager = fe_input_manager();
-  const bool both_keyboard = manager == nullptr || (manager->GetPadType(0) != PAD_TYPE_CONTROLLER &&
-                                                    manager->GetPadType(1) != PAD_TYPE_CONTROLLER);
-  for (int i = PAD1_FIRST; i < PAD1_FIRST + ROWS; ++i) {
-    if (both_keyboard)
-      FindButton(i)->Disable();
+  const bool unused = pad1_unused(fe_input_manager());
+  const auto set_enabled = [this, unused](const int role) {
+    CMenuItem* const item = FindButton(role);
+    if (unused)
+      item->Disable();
     else
-      FindButton(i)->Enable();
-  }
-  CMenuItem* const reset = FindButton(DEFAULT_2);
-  if (both_keyboard) {
-    reset->Disable();
-    reset->SetColour(128, 128, 128, 255);
-  } else {
-    reset->Enable();
-    reset->SetColour(255, 255, 255, 255);
-  }
-  if (both_keyboard)
-    FindButton(DEVICE_2)->Disable();
-  else
-    FindButton(DEVICE_2)->Enable();
+      item->Enable();
+  };
+  const PadColumn& column = PAD_COLUMNS[1];
+  for (int row = 0; row < ROWS; ++row) set_enabled(column.firstBinding + row);
+  set_enabled(column.resetRole);
+  set_enabled(column.deviceRole);
+  const int level = unused ? 128 : 255;
+  FindButton(column.resetRole)->SetColour(level, level, level, 255);
 }
 
 void CMSControllerOptions::SeparateDevices() {
@@ -384,9 +439,9 @@
   bar->SetZ(0);
   for (int i = PAD0_FIRST; i < DEFAULT_1; ++i) {
     if (!FindButton(i)->IsHighlighted()) continue;
-    // Example: role PAD1_FIRST + 3 moves the bar by (233, 128). i % ROWS gives the row only while
-    // each column's first role is a multiple of ROWS.
-    bar->SetOffset(i < PAD1_FIRST ? 0 : PAD1_BAR_DX, ROW_BAR_DY[i % ROWS]);
+    // Example: role PAD1_FIRST + 3 is row 3 of pad 1 and moves the bar by (233, 128).
+    const BindingPlace place = binding_place(i);
+    bar->SetOffset(PAD_COLUMNS[place.pad].barDx, row_bar_dy(place.row));
     bar->SetZ(3);
     break;
   }
@@ -401,9 +456,9 @@
     if (!item->IsHighlighted()) continue;
     const int i = item->GetRole();
     // The pad and entry are recorded before PressItem, so the capture that follows has a target.
-    if (i < DEFAULT_1) {
-      m_iPendingEntry = ROW_ENTRY[i % ROWS];
-      m_iPendingPad = i < PAD1_FIRST ? 0 : 1;
+    if (const BindingPlace place = binding_place(i); place.pad >= 0) {
+      m_iPendingEntry = BINDING_ROWS[place.row].entry;
+      m_iPendingPad = place.pad;
     }
     PressItem(item, x, y);
     // A device change can switch pad 1 between keyboard and controller, so its column's enabled
